The pricer's fuzz target writes to a sink that takes every block, so a sink that refuses its bytes, as a full disk would, goes untested. Have each input that produces output also priced with a sink that refuses one block, the choice depending on the input's length so that it can be reproduced. Such a run must fail, hand over nothing after the refusal, and leave only a beginning of the normal output. If the input itself reads without error, the failure must be reported as the output's. A run with no refusal must not report one.

The target prices the fuzzer's bytes through `prezzaFile` with a lambda that appends the block to `uscita` and returns true. Nothing in that lambda can return false, so the fuzzer cannot drive the pricer down the path where the output is not written, whatever bytes it finds. That path has its own contract: `Bilancio` has a `codice` that is 1 when the output could not be written and a flag `uscitaFallita` for a sink that refused, and `ScrittoreCsv` promises that what follows a refusal is not written. None of that is checked here, and a mistake in it would let a truncated price list pass for a complete one.

The refusal has to happen at a known point and be repeatable, because a crash file is useless if the failure moves between runs. I therefore count the handoffs. A first run takes everything and records in `consegne` how many times the sink was called. A second run refuses one of those calls, numbered from 1, and the number is `1 + n % intera.consegne`. It depends on the input alone, and it always lies between 1 and the number of calls in the first run.

I considered a byte limit instead, with the sink refusing once it has taken so many bytes. The writer gathers rows in blocks, though, so most limits would fall inside the same block and amount to the same refusal. Refusing every handoff in turn would be thorough, but the cost grows with the square of the output's size, which is a poor bargain in a fuzz target. One extra run per input keeps the cost bounded at roughly a second pricing, and different input lengths still reach different blocks when there are several.

Both runs need the same reader, sink and closing of the file, so I move the pricing into `prezza`, which returns a `Corsa` holding the balance, the bytes taken, the count of calls and whether the sink refused. A `rifiuta` of 0 means that nothing is refused, since the count is incremented before it is compared and so never equals 0. In `LLVMFuzzerTestOneInput` I keep `b` and `uscita` as references into the first `Corsa`, so the checks that follow read the same values under the same names. `uscita` has to stay a non-const reference, because `fmemopen` takes a plain `void*`.

The check that the sink gets nothing more sits inside the sink itself. If the pricer calls it again after a refusal, `rifiutato` is already true and the process aborts there, with the offending call still on the stack. Checking afterwards, by comparing counts, would find the same fault but lose the place where it happened.

Take the four bytes of `a`, newline, `1`, newline. Under the present lines they are priced once, the sink returns true, and the run is judged only as a success. The output is tiny, so it probably arrives in one handoff. In that case `consegne` is 1, `1 + 4 % 1` is 1, and the second run refuses that single block. Its `uscita` must then be empty and its `codice` nonzero. This is the most useful small case, because the only block is also the final one, and a final flush whose result is ignored is an easy mistake to make.

For a larger input, suppose 200000 bytes whose output is handed over three times. The remainder of 200000 by 3 is 2, so the third call is refused and `corsa.uscita` holds the first two blocks. With 200001 bytes and again three handoffs, the remainder is 0 and the first call is refused. Today both inputs are priced with a sink that accepts all three blocks. With the new run, what the sink took before refusing must be a prefix of the complete output, which `starts_with` states directly.

An input can also be broken in itself, so that the complete run already ends with a nonzero `codice` after writing some rows. If the refusal comes on the last flush of such a run, two things have failed, and the header does not say which one must be told. I only require `uscitaFallita` when the complete run succeeded. The nonzero `codice` is required in both cases, since either failure justifies it.

I also hold back on the message. The existing check that a failed run says why stays on the run whose sink accepts everything. For a refusal, the comment on `uscitaFallita` says that the sink's own error gives the reason, so an empty `errore` may be legitimate there, and I leave it unasserted. In the other direction, the complete run must not set `uscitaFallita`, because its sink never refused anything.

The row counts get a modest bound: the interrupted run may not count more rows or more prices than the complete one. I do not ask for exact numbers, because how many rows have been counted when a block is handed over depends on the writer's block size, which is no part of the contract. I also require that the refusal is actually reached. Pricing the same bytes should hand over the same blocks, and without this check a run that stopped early for another reason could go unnoticed.

The second run comes last, after the complete output has been read back and its prices counted, so a fault in ordinary pricing is still reported by its own check first. An input that writes nothing returns before that point, which also means `consegne` is at least 1 when it is used as a divisor. The opening comment lists the properties this target checks, so it gains the refusal, and I include `<string_view>` directly now that the helper's sink takes one.

@@ -2,11 +2,13 @@
 // stops with a message, and what it writes is CSV that reads back as one row
 // per row read, each ending with two prices present together with "ok" and
 // absent otherwise. Plain lines, split without the parser, read as the
-// parser reads them.
+// parser reads them. A sink that refuses its bytes makes the run fail, is
+// handed nothing more and has taken the beginning of the whole output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lotto/lettore_csv.h"
@@ -40,6 +42,56 @@
   return riassunto;
 }
 
+// One run of the pricer, with what its sink was handed.
+struct Corsa {
+  sp::lotto::Bilancio bilancio;
+  std::string uscita;        // the bytes the sink took
+  std::size_t consegne = 0;  // how many times it was handed bytes
+  bool rifiutato = false;    // whether it refused the last of them
+};
+
+// Prices `testo`; the sink refuses what it is handed the `rifiuta`-th time,
+// counting from 1, and takes everything when that is 0.
+Corsa prezza(std::string& testo, std::size_t rifiuta) {
+  std::FILE* f = fmemopen(testo.data(), testo.size(), "rb");
+  Corsa corsa;
+  {
+    sp::lotto::LettoreCsv lettore(f);
+    corsa.bilancio = sp::lotto::prezzaFile(
+        lettore,
+        [&corsa, rifiuta](std::string_view d) {
+          verifica(!corsa.rifiutato, "a sink that refused is handed nothing more");
+          ++corsa.consegne;
+          if (corsa.consegne == rifiuta) {
+            corsa.rifiutato = true;
+            return false;
+          }
+          corsa.uscita += d;
+          return true;
+        },
+        {});
+  }
+  std::fclose(f);
+  return corsa;
+}
+
+// Prices `testo` again with a sink that refuses its `quale`-th block, against
+// the run `intera` whose sink took them all.
+void verificaRifiuto(std::string& testo, const Corsa& intera, std::size_t quale) {
+  const Corsa corsa = prezza(testo, quale);
+  const sp::lotto::Bilancio& b = corsa.bilancio;
+  verifica(corsa.rifiutato, "the same file is handed over in the same blocks");
+  verifica(b.codice != 0, "a run whose sink refused failed");
+  // When the input cannot be read either, the run may tell that instead.
+  verifica(b.uscitaFallita || intera.bilancio.codice != 0,
+           "a refusal is told as the output's failure");
+  verifica(intera.uscita.starts_with(corsa.uscita),
+           "what was taken before a refusal begins the whole output");
+  verifica(b.righe <= intera.bilancio.righe &&
+               b.conPrezzo <= intera.bilancio.conPrezzo,
+           "a refused run counts no more than the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -47,19 +99,10 @@
   std::string ingresso(reinterpret_cast<const char*>(dati), n);
   verifica(letto(ingresso, false) == letto(ingresso, true),
            "plain lines split as the parser splits them");
-  std::FILE* f = fmemopen(ingresso.data(), ingresso.size(), "rb");
-  std::string uscita;
-  sp::lotto::Bilancio b;
-  {
-    sp::lotto::LettoreCsv lettore(f);
-    b = sp::lotto::prezzaFile(lettore,
-                              [&uscita](std::string_view d) {
-                                uscita += d;
-                                return true;
-                              },
-                              {});
-  }
-  std::fclose(f);
+  Corsa intera = prezza(ingresso, 0);
+  std::string& uscita = intera.uscita;
+  const sp::lotto::Bilancio& b = intera.bilancio;
+  verifica(!b.uscitaFallita, "no refusal is told when the sink took everything");
   verifica(b.codice == 0 || !b.errore.empty(), "a failed run says why");
   verifica(b.conPrezzo <= b.righe, "no more prices than rows");
   if (uscita.empty()) {
@@ -106,5 +149,8 @@
     conPrezzo += prezzo;
   }
   verifica(conPrezzo == b.conPrezzo, "the count of prices");
+  // The block to refuse comes from the input's length: the same input always
+  // refuses the same one.
+  verificaRifiuto(ingresso, intera, 1 + n % intera.consegne);
   return 0;
 }
